judge_bench only ever measures a case with four writing sessions, because that number is fixed in the case text. The serial-order search grows factorially with the number of sessions, so one size says little about how the judge copes as cases get larger. Let the user give the session count as an optional third argument, SESSIONS, after ROUNDS, accepting 1 to 6 and refusing other values with a usage-style failure. At each accepted size the judge must be able to finish its search instead of stopping at the replay limit. Without the argument, the benchmark still measures four sessions.

The benchmark exists to show how fast the judge replays serial orders, and it does that on a single case held in LATE_DIFFERENCE_CASE. That string spells out four rows, four sessions s1 to s4 and a permutation naming their four steps. The only variable part is the CHECK placeholder, which main replaces with the text of the current CheckForm. Nothing on the command line can change the size of the case.

That is a real gap, because the size of the case is what drives the cost. The check session comes first in the file, so the search tries it first at every step, and its random() reply never matches the one seen in the run. Every ordered prefix of the writers' transactions is therefore visited before the search can say that no order fits. Four writers have 1 + 4 + 12 + 24 + 24 = 65 such prefixes, five have 326 and six have 1957.

A figure for four sessions alone cannot show whether transactions per second hold up as prefixes get longer and resets become more numerous. Today, finding out means hand-writing more sessions into the string, then correcting the summary line, which also says "4 sessions" as literal text. I want the count to be an argument and the case text to follow from it.

The most direct design is a function that builds the text from the session count and the check statement. For each session it adds one insert to the setup block, one session with its begin, update, select and commit step, and one entry to the permutation line. The check's step c still comes last in the permutation, and its session still comes before the writers in the file. That order matters, because the search goes through sessions in file order and the benchmark relies on meeting the check first.

I considered keeping the string and adding a few larger variants beside it. That would repeat the same session text many times, and each variant would be another place where a row number could go wrong. Since the check becomes an ordinary parameter, the find-and-replace of CHECK in main also has no purpose left, and the built text goes straight to write_file.

The less obvious part is the replay limit. The judge stops with an undecided verdict once it has replayed DEFAULT_REPLAY_LIMIT transactions, which is 10'000, and judge_once does not set another value when it fills in its options. An undecided verdict alone leaves the run's outcome at 0 rather than RUN_NOT_SERIALIZABLE, so judge_once probably reports such a run as not ok, and main then returns 1.

By my count, six sessions get there when the check is a statement of its own. Each failed check forces a reset, so reaching a prefix of length d costs about d replayed transactions. Summed over all prefixes of six writers that is 9786, plus 1957 checks, or 11743 in all. Five sessions stay well below the limit. Offering six without raising the limit would therefore offer a size that cannot finish in one of the two forms.

I prefer to derive the limit from the session count instead of picking a large constant. Each prefix has the check tried once after it, and each prefix except the empty one is itself reached by trying one more writer. With P prefixes that makes 2P - 1 tries. Each try costs at most one replay of the prefix before it plus the transaction itself, so no more than the session count plus one. The product is an upper bound, assuming the search replays a prefix at most once per try, which is how its reset and rollback behaviour is described.

For six sessions the bound is 3913 times 7, or 27391, comfortably above 11743. For four it is 129 times 5, or 645, which is below the default. I take the larger of the bound and DEFAULT_REPLAY_LIMIT, so four and five sessions keep exactly the limit of 10'000 that they have today. The limit only decides when the search gives up, so a generous value does not add work to a search that ends on its own.

Two command lines show the difference. With `judge_bench REFSERVER_PATH 5 6`, the present main reads ROUNDS as 5, never looks at the 6, and prints a summary that says "4 sessions". With the new code the same arguments build a case with writers s1 to s6, pass 27391 as the replay limit, and print "6 sessions". With `judge_bench REFSERVER_PATH 5`, both versions measure four writers with a limit of 10'000 and the summary line has the same wording.

The text for four sessions is not byte for byte what it was, because each insert now stands on its own line instead of two sharing one. The statements and their order are the same: create table, four inserts, the same four transactions, the same check and the same permutation. The case reader already accepts a line break between statements in that block, so I expect the parsed case to differ at most in line numbers.

The range needs a lower and an upper bound. Zero sessions would leave only the check and measure nothing of interest, and atoi also returns 0 for text that is not a number, so refusing anything below 1 covers both. Above six the work multiplies again: seven writers have 13700 prefixes, and with --server every reset needs a fresh server. Unlike ROUNDS, which is raised to 1 when too small, an out-of-range SESSIONS is refused with exit status 2. Silently measuring another size would give a figure for the wrong case.

One consequence is that a third argument, ignored until now, gains a meaning, so a script that passes a stray one may see a different size or a refusal. The usage message and the comment at the top of the file have to name the new argument, and the comment's references to "the four" have to become general. The per-round lines can stay as they are, since the summary names the session count.

A check of this should pin down a few things. Sizes 1 and 6 should both end with a summary in both check forms, since 1 is the smallest accepted case and 6 is the one that needs the raised limit. Sizes 0 and 7 should exit with status 2 before any server is started. A run without SESSIONS should report the same number of replayed transactions as it does now, because that count depends only on the sequence of statements and the search.

@@ -1,15 +1,16 @@
 // The judge's speed against refserver (SQLite): replayed transactions per second with every
 // replay on one server (-s) and with a fresh server per replay (--server), and the time to judge
-// a case of 4 sessions whose serial orders all differ late: each session's transaction changes
-// a row of its own and reads it back, so every order of the four gives the replies seen, and a
+// a case of SESSIONS sessions whose serial orders all differ late: each session's transaction
+// changes a row of its own and reads it back, so every order of them gives the replies seen, and a
 // check session (the first, so the search tries it first at every step) reads random(), which no
-// replay gives again. The search thus walks every order of the four and fails at the check each
-// time. Two forms of the check: a statement of its
+// replay gives again. The search thus walks every order of them and fails at the check each
+// time: the work grows with the factorial of SESSIONS. Two forms of the check: a statement of its
 // own (every cut needs a reset: the setup again, or a fresh server) and inside begin ... commit
 // (a cut there is rolled back, and the search goes on without a reset). Rounds alternate the
 // sources; the figures are medians.
 //
-// Usage: judge_bench REFSERVER_PATH [ROUNDS]   (default 5)
+// Usage: judge_bench REFSERVER_PATH [ROUNDS [SESSIONS]]
+//   ROUNDS: default 5. SESSIONS: 1 to 6, default 4; the check session is not counted.
 
 #include <algorithm>
 #include <chrono>
@@ -26,21 +27,25 @@
 
 namespace {
 
-const char* const LATE_DIFFERENCE_CASE =
-    "setup { create table t (id int, v int);\n"
-    "  insert into t values (1, 0); insert into t values (2, 0);\n"
-    "  insert into t values (3, 0); insert into t values (4, 0); }\n"
-    "teardown { drop table t; }\n"
-    "session check\nstep c { CHECK }\n"
-    "session s1\nstep s1w { begin; update t set v = v + 1 where id = 1;\n"
-    "  select v from t where id = 1; commit; }\n"
-    "session s2\nstep s2w { begin; update t set v = v + 1 where id = 2;\n"
-    "  select v from t where id = 2; commit; }\n"
-    "session s3\nstep s3w { begin; update t set v = v + 1 where id = 3;\n"
-    "  select v from t where id = 3; commit; }\n"
-    "session s4\nstep s4w { begin; update t set v = v + 1 where id = 4;\n"
-    "  select v from t where id = 4; commit; }\n"
-    "permutation s1w s2w s3w s4w c\n";
+constexpr int DEFAULT_SESSIONS = 4;
+constexpr int MAX_SESSIONS = 6;  // 1957 ordered prefixes to check; 7 sessions have 13700
+
+// The text of the case: sessions s1, s2, ..., each with a row of its own, and before them the
+// check session, whose step runs the statements of check and comes last in the run.
+std::string late_difference_case(int sessions, const std::string& check) {
+  std::string setup = "setup { create table t (id int, v int);";
+  std::string writers;
+  std::string permutation = "permutation";
+  for (int session = 1; session <= sessions; ++session) {
+    const std::string id = std::to_string(session);
+    setup += "\n  insert into t values (" + id + ", 0);";
+    writers += "session s" + id + "\nstep s" + id + "w { begin; update t set v = v + 1 where id = " +
+               id + ";\n  select v from t where id = " + id + "; commit; }\n";
+    permutation += " s" + id + "w";
+  }
+  return setup + " }\nteardown { drop table t; }\nsession check\nstep c { " + check + " }\n" +
+         writers + permutation + " c\n";
+}
 
 struct CheckForm {
   const char* name;
@@ -56,16 +61,32 @@
   return values[values.size() / 2];
 }
 
+// A replay limit that the search of a case with this many sessions stays within. The check is
+// tried after every ordered prefix of the sessions' transactions, and every prefix but the empty
+// one is reached by trying one transaction more; each try replays at most its prefix and itself.
+int64_t sufficient_replay_limit(int sessions) {
+  int64_t of_this_length = 1;  // prefixes of the length at hand
+  int64_t prefixes = 1;        // of every length so far, the empty one included
+  for (int length = 1; length <= sessions; ++length) {
+    of_this_length *= sessions - length + 1;
+    prefixes += of_this_length;
+  }
+  const int64_t tries = 2 * prefixes - 1;
+  return std::max(judge::DEFAULT_REPLAY_LIMIT, tries * (sessions + 1));
+}
+
 struct Timing {
   double seconds = 0;
   int64_t replayed = 0;
   bool ok = false;
 };
 
-Timing judge_once(const conctest::CaseFile& file, const judge::ServerSource& servers) {
+Timing judge_once(const conctest::CaseFile& file, const judge::ServerSource& servers,
+                  int64_t replay_limit) {
   judge::JudgedRunOptions options;
   options.servers = &servers;
   options.wait_ms = 1000;
+  options.judge.replay_limit = replay_limit;
   options.diagnostics = nullptr;
   std::string transcript;
   std::vector<judge::PermutationJudgement> judgements;
@@ -89,11 +110,18 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: judge_bench REFSERVER_PATH [ROUNDS]\n");
+    std::fprintf(stderr, "usage: judge_bench REFSERVER_PATH [ROUNDS [SESSIONS]]\n");
     return 2;
   }
   const std::string command = std::string(argv[1]) + " -s {socket}";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int sessions = argc > 3 ? std::atoi(argv[3]) : DEFAULT_SESSIONS;
+  if (sessions < 1 || sessions > MAX_SESSIONS) {
+    std::fprintf(stderr, "judge_bench: SESSIONS must be 1 to %d, not '%s'\n", MAX_SESSIONS,
+                 argv[3]);
+    return 2;
+  }
+  const int64_t replay_limit = sufficient_replay_limit(sessions);
 
   launch::ServerRegistry registry;
   judge::ServerSource fresh = judge::ServerSource::from_command(command, registry, "judge-bench");
@@ -107,10 +135,8 @@
 
   test_support::TempDir dir;
   for (const CheckForm& form : CHECK_FORMS) {
-    std::string text = LATE_DIFFERENCE_CASE;
-    text.replace(text.find("CHECK"), 5, form.check);
     const std::string case_path = dir.file("late.case");
-    test_support::write_file(case_path, text);
+    test_support::write_file(case_path, late_difference_case(sessions, form.check));
     conctest::CaseFile file;
     if (common::Status read = conctest::read_case_file(case_path, file); !read.ok()) {
       std::fprintf(stderr, "%s\n", read.message().c_str());
@@ -119,8 +145,8 @@
     std::vector<double> fixed_seconds, fresh_seconds;
     int64_t replayed = 0;
     for (int round = 0; round < rounds; ++round) {
-      Timing a = judge_once(file, fixed);
-      Timing b = judge_once(file, fresh);
+      Timing a = judge_once(file, fixed, replay_limit);
+      Timing b = judge_once(file, fresh, replay_limit);
       if (!a.ok || !b.ok) return 1;
       replayed = a.replayed;
       fixed_seconds.push_back(a.seconds);
@@ -130,9 +156,9 @@
     }
     double fixed_median = median(fixed_seconds), fresh_median = median(fresh_seconds);
     std::printf(
-        "%s: 4 sessions, every order differing at the last transaction (%lld replayed), "
+        "%s: %d sessions, every order differing at the last transaction (%lld replayed), "
         "medians of %d rounds:\n",
-        form.name, static_cast<long long>(replayed), rounds);
+        form.name, sessions, static_cast<long long>(replayed), rounds);
     std::printf("  -s:       %.3f s to judge, %.0f replayed transactions per second\n",
                 fixed_median, static_cast<double>(replayed) / fixed_median);
     std::printf("  --server: %.3f s to judge, %.0f replayed transactions per second\n",
